The save-wait benchmark only reports the longest time the GUI thread goes unanswered while a screenshot is saved or read back for a redo. A worker that keeps those gaps short but makes the user wait much longer for the result looks like a clear win. I want the whole duration of each step measured in the same run, shown for each benchmark in the results table and compared at the end, worker against calling thread, for both steps and both sample images. The 50 ms budget should go on judging the gaps alone.

The benchmark compares two ways of doing the same slow step, on the calling thread or on a worker while the caller waits in a local event loop. The only figure it takes is the one longestGapAround returns: the longest interval between two ticks of a 1 ms timer. That answers whether the GUI stays responsive, but it does not answer how long the user waits until the screenshot is saved or loaded.

For the calling-thread variant the two questions nearly coincide, because no tick can fire while the action blocks the thread, so the gap is about as long as the action. For the worker variant they come apart. The local event loop keeps the ticks coming, so the gap stays small however long the worker takes. The present measure is therefore blind on exactly the side where a regression in duration would matter.

Suppose a save blocks the calling thread for 800 ms, while on the worker it leaves a longest gap of 20 ms but takes 1600 ms to finish. Today the report has only 800 ms and 20 ms to compare, a ratio of 0.025, and 20 ms is well inside the budget. Nothing tells the reader that the wait has doubled. With the wait measured as well, the same run also gives 800 ms against 1600 ms, which prints as 2.000x.

The place to measure this is where the action is called, inside the single-shot lambda. The clock already runs there, since clock.start() comes before loop.exec(), so I can read it just before and just after action(). Timing the whole function instead would include the 10 ms before the action and the 10 ms before the loop quits, and that padding would blur the ratio for a quick step.

The gap must remain the iteration's time, because the reporter and the budget are built on it. The wait needs another channel, and the benchmark library has one: user counters on benchmark::State. A counter also appears in the ordinary console table, so the figure can be read for each benchmark without the closing summary. I name it wait_s so that its unit is clear there.

Both saveGap and loadGap would otherwise have to unpack two results and keep their own running sum. I prefer to turn longestGapAround into measureIteration, which takes the state, sets the iteration time and adds to the counter itself. The two benchmarks then only hand over their action, and neither can record one figure and forget the other.

The counter accumulates over the iterations and carries the kAvgIterations flag, so the library divides the sum by the iteration count when it finishes the run. The benchmarks are registered with Iterations(5), so waits that add up to 4.5 s are reported as 0.9 s. That is the same kind of average that RatioReporter keeps for the gap, where accumulated time is divided by iterations, so the two figures are comparable.

RatioReporter keeps only times, and it lives in a header that probably serves other benchmarks too, so I leave it alone. A small subclass here, GapAndWaitReporter, calls the base ReportRuns first and then picks the counter out of each run. It skips failed runs, aggregate rows and runs without iterations, as the base class does. Otherwise the mean or deviation rows that appear with repetitions would be mixed in with real samples.

Across repetitions I take the median with the helper RatioReporter already uses. With three repetitions whose worker waits are 0.9, 0.8 and 2.4 s, waitSeconds returns 0.9, so one run disturbed by a loaded machine does not decide the ratio. A name that never ran, or only failed, yields 0, which matches the convention of seconds().

The list of steps needs attention as well. The names "gap" and "load_gap" are spelled out once in printRatios, with their descriptions, and again in main, with their functions. A report of the waits would be a third copy, and a name that differed in one of them would simply read as not measured. I gather name, description and function in one Steps table, let nameOf take a Step, and have the registration and both reports loop over it. The resulting benchmark names are the same as before, so existing filters still match.

The waits get a section of their own, printed by printWaits ahead of the gaps. It uses the same two columns and ratio for each sample image, and says "not measured" when either side has no figure. After both steps it prints the largest of the ratios, so that the price of the worker can be read at a glance. If nothing was measured, that line is left out, because there is no ratio to show.

I considered giving the wait a limit of its own, but I have no figure to base one on. The worker has to start a thread and wake the caller, and how much that adds depends on the machine. A guessed threshold would make the benchmark fail for reasons nobody chose. So printWaits returns nothing, and met still comes from printRatios alone. The header comment says that the waits have no budget, so that a reader does not take the new section for a second verdict.

The measurement should disturb nothing. Two extra clock reads around the action are negligible beside encoding or decoding a 3840x2160 image, and the counter is updated only after the local loop has ended and the tick timer has stopped. In the load benchmark the worker's wait includes QPixmap::fromImage, since that happens inside the action. That is right, because the dialog cannot show anything before the pixmap exists.

There is little here for a unit test to pin down, since the figures depend on the machine, but a run can be checked for consistency. On the calling thread the wait should be close to the gap, as the thread is blocked throughout. Every benchmark that succeeds should show wait_s in the table, and a run filtered to one variant should print "not measured" in the waits rather than a ratio against zero.

@@ -2,11 +2,13 @@
 // and while a stored one is read back for a redo: run on the calling thread against run on a
 // worker while the caller waits in a local event loop, for a busy desktop and a photo, in the
 // same run. A 1 ms timer on the GUI thread measures the longest gap between its ticks; that gap
-// is each iteration's time. Needs no display.
+// is each iteration's time. The whole wait, from the start of the step to its end, is measured
+// beside it and shown in the table as the counter wait_s, in seconds. Needs no display.
 //
 //   BUILD/bench/bench_save_wait --benchmark_repetitions=5
 //
-// Prints the gaps as ratios (worker against calling thread) and against the 50 ms budget.
+// Prints the waits and the gaps as ratios (worker against calling thread), and the gaps against
+// the 50 ms budget. The waits have no budget: they show what a GUI thread that answers costs.
 
 #include "../tests/support/SampleImages.h"
 #include "BenchFixture.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +47,15 @@
 
 std::unique_ptr<ScreenshotStore> store;
 
-// The longest gap between two ticks of a GUI-thread timer, in seconds, around one action.
-double longestGapAround(const std::function<void()>& action)
-{
+// The counter that carries a benchmark's whole wait, in seconds per iteration, to the reporter.
+constexpr const char* WaitCounter = "wait_s";
+
+// Runs one action as an iteration of the benchmark. The iteration's time is the longest gap
+// between two ticks of a GUI-thread timer around the action; the time from the action's start to
+// its end goes into the wait counter.
+void measureIteration(benchmark::State& state, const std::function<void()>& action)
+{
+    qint64 waited = 0;
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
@@ -61,26 +70,32 @@
     });
     QEventLoop loop;
     QTimer::singleShot(10, [&] {
+        const qint64 started = clock.nsecsElapsed();
         action();
+        waited = clock.nsecsElapsed() - started;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
     });
     clock.start();
     tick.start();
     loop.exec();
     tick.stop();
-    return double(longest) / 1e9;
+    state.SetIterationTime(double(longest) / 1e9);
+    // Summed here; the library divides by the iterations at the end of the run.
+    benchmark::Counter& wait = state.counters[WaitCounter];
+    wait.flags = benchmark::Counter::kAvgIterations;
+    wait.value += double(waited) / 1e9;
 }
 
 void saveGap(benchmark::State& state, const Sample* sample, ScreenshotStore::ImageWork work)
 {
     for (auto _ : state) {
         std::string id;
-        state.SetIterationTime(longestGapAround([&] {
+        measureIteration(state, [&] {
             auto record = store->saveScreenshot(sample->pixmap, "bench", SystemMetadata{}, work);
             if (record.isSuccess()) {
                 id = record.value().id;
             }
-        }));
+        });
         if (id.empty()) {
             state.SkipWithError("save failed");
             return;
@@ -101,7 +116,7 @@
     const std::string id = record.value().id;
     for (auto _ : state) {
         QPixmap loaded;
-        state.SetIterationTime(longestGapAround([&] {
+        measureIteration(state, [&] {
             if (work == ScreenshotStore::ImageWork::OnCaller) {
                 loaded = store->getScreenshotImage(id);
             } else {
@@ -109,7 +124,7 @@
                 runWhileWaiting([&] { image = store->readScreenshotImage(id); });
                 loaded = QPixmap::fromImage(std::move(image));
             }
-        }));
+        });
         if (loaded.size() != FrameSize) {
             state.SkipWithError("load failed");
             break;
@@ -118,18 +133,86 @@
     (void)store->deleteScreenshot(id);
 }
 
-std::string nameOf(const char* step, const Sample& sample, ScreenshotStore::ImageWork work)
-{
-    return std::string(step) +
+// One measured step: the first part of its benchmarks' names, what the reports say is done to
+// the screenshot, and the benchmark itself.
+struct Step {
+    const char* name;
+    const char* what;
+    void (*run)(benchmark::State&, const Sample*, ScreenshotStore::ImageWork);
+};
+
+constexpr Step Steps[] = {
+    {"gap", "saved", &saveGap},
+    {"load_gap", "read for a redo", &loadGap},
+};
+
+std::string nameOf(const Step& step, const Sample& sample, ScreenshotStore::ImageWork work)
+{
+    return std::string(step.name) +
            (work == ScreenshotStore::ImageWork::OnWorker ? "_worker_" : "_caller_") + sample.name;
 }
 
+// Keeps each benchmark's whole wait by name, beside the gap that RatioReporter keeps.
+class GapAndWaitReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations <= 0) {
+                continue;
+            }
+            const auto wait = run.counters.find(WaitCounter);
+            if (wait != run.counters.end()) {
+                waits[run.run_name.function_name].push_back(wait->second.value);
+            }
+        }
+    }
+
+    // Seconds waited per iteration, the median over the repetitions; 0 when the benchmark did
+    // not run or failed.
+    double waitSeconds(const std::string& name) const
+    {
+        const auto it = waits.find(name);
+        return it == waits.end() ? 0.0 : bench::median(it->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> waits;
+};
+
+// What the user waits for each step in full. For information: the budget judges the gaps alone.
+void printWaits(const GapAndWaitReporter& report, const std::vector<Sample>& samples)
+{
+    double largest = 0;
+    for (const Step& step : Steps) {
+        std::printf("\nWhole wait while a %dx%d screenshot is %s:\n", FrameSize.width(),
+                    FrameSize.height(), step.what);
+        for (const Sample& sample : samples) {
+            const double caller =
+                report.waitSeconds(nameOf(step, sample, ScreenshotStore::ImageWork::OnCaller));
+            const double worker =
+                report.waitSeconds(nameOf(step, sample, ScreenshotStore::ImageWork::OnWorker));
+            if (caller <= 0 || worker <= 0) {
+                std::printf("  %-8s not measured\n", sample.name);
+                continue;
+            }
+            std::printf("  %-8s on the calling thread %7.1f ms; on a worker %7.1f ms; %.3fx\n",
+                        sample.name, caller * 1e3, worker * 1e3, worker / caller);
+            largest = std::max(largest, worker / caller);
+        }
+    }
+    if (largest > 0) {
+        std::printf("Largest wait with the worker against the calling thread: %.3fx\n", largest);
+    }
+}
+
 bool printRatios(const bench::RatioReporter& report, const std::vector<Sample>& samples)
 {
     bool met = true;
-    for (const auto& [step, what] : {std::pair{"gap", "saved"}, {"load_gap", "read for a redo"}}) {
+    for (const Step& step : Steps) {
         std::printf("\nLongest GUI-thread gap while a %dx%d screenshot is %s:\n", FrameSize.width(),
-                    FrameSize.height(), what);
+                    FrameSize.height(), step.what);
         for (const Sample& sample : samples) {
             const double caller =
                 report.seconds(nameOf(step, sample, ScreenshotStore::ImageWork::OnCaller));
@@ -165,19 +248,21 @@
         {"desktop", QPixmap::fromImage(sample_images::busyDesktop(FrameSize))},
         {"photo", QPixmap::fromImage(sample_images::photoLike(FrameSize))},
     };
-    for (const auto& [step, run] : {std::pair{"gap", &saveGap}, {"load_gap", &loadGap}}) {
+    for (const Step& step : Steps) {
         for (const Sample& sample : samples) {
             for (const auto work :
                  {ScreenshotStore::ImageWork::OnCaller, ScreenshotStore::ImageWork::OnWorker}) {
-                benchmark::RegisterBenchmark(nameOf(step, sample, work).c_str(), run, &sample, work)
+                benchmark::RegisterBenchmark(nameOf(step, sample, work).c_str(), step.run, &sample,
+                                             work)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(5);
             }
         }
     }
-    bench::RatioReporter reporter;
+    GapAndWaitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printWaits(reporter, samples);
     const bool met = printRatios(reporter, samples);
     benchmark::Shutdown();
     store.reset();
